The Windows file functions spell out the limits of the calls beneath them again at each use. `ReadSome` and `WriteAll` both cap and convert the byte count, `SeekForward` and `SeekTo` both check the offset against `INT64_MAX` before converting it, and `OpenScratchFile` repeats the path buffer size while mixing the choice of a temporary name with the opening of the file. Have each of these limits stated in one place, so that a later correction cannot reach one function and miss its neighbour. Results must stay exactly as they are, including for offsets that are too large.

The functions here are thin wrappers, and most of their text is about fitting our types to the Windows calls. `ReadSome` and `WriteAll` take a `std::size_t`, but `_read` and `_write` take an unsigned int count, so both contain the same `static_cast<unsigned>(std::min(size, kMaxPiece))`. The constant is shared already, but the rule for applying it is not.

The seeks have the same problem in a more delicate form. `SeekForward` and `SeekTo` take a `std::uint64_t`, while `_lseeki64` takes a signed `__int64`. Each one compares its argument with `INT64_MAX`, casts it and then interprets the result in its own way. `Rewind` and `AtStart` call `_lseeki64` directly with a literal 0, so they need no range check, but they are still two more places that have to know how the runtime reports failure.

I want one helper, `MovePosition`, that does the range check, the cast and the test for -1, and takes the origin as a parameter. The four public functions then say only what they want from the resulting position. A second small helper, `PieceOf`, gives the count for one read or write call. All the helpers belong in the unnamed namespace, because the public interface does not need to change.

The return type of `MovePosition` needs care. The obvious choice is to return `__int64` and pass -1 through on failure, but that breaks `SeekTo`, which compares the new position with the requested offset. Take an offset of 18446744073709551615. Today the range check fails, so the result is false. With a helper that returns -1, the offset cast to `__int64` is normally also -1, the two compare equal, and `SeekTo` would report success without having moved at all. Returning `std::optional<std::uint64_t>` rules this out: an empty optional never equals an offset, so the result stays false.

An ordinary value shows that nothing else shifts. For `SeekForward` with 4294967297 from the first byte of a regular file, the present code passes the range check, and `_lseeki64` gives 4294967297, which is not -1, so the result is true. Through the helper the optional holds 4294967297 and `has_value` is true. Where `_lseeki64` gives -1, the optional is empty and the result is false, as it is today.

`Rewind` is simply a seek to offset 0 from the start, so it can call `SeekTo`, whose comparison with the offset then becomes the comparison with 0 that `Rewind` makes now. `AtStart` has to keep `SEEK_CUR`, because it asks for the position and must not change it. I compare its optional with a `std::uint64_t` zero so that both sides have the same unsigned type. I also place `SeekTo` beside the other three, which is the order in which the header declares them, and the whole family can then be read together.

`OpenScratchFile` is the other place where a limit is repeated. `MAX_PATH + 1` appears for the folder buffer, for the `GetTempPathW` argument and for the name buffer, and one condition checks the outcome of two different calls. I give the size a name, `kPathRoom`, and move the work up to `GetTempFileNameW` into `MakeTemporaryFile`, which fills the caller's buffer and reports success. The present test rejects a length of 0 or one above `MAX_PATH`. The new one accepts a length above 0 and below `kPathRoom`, which is the same range. `OpenScratchFile` can then begin with the file already made and concentrate on the handle.

I considered going further and wrapping the `HANDLE` in an owning type, but I decide against it. The failure of `CreateFileW` needs `DeleteFileW`, because the file exists and no handle will delete it. That is a different duty from closing a handle, and it occurs once, so a type for it would add more than it saves. The comment about who made the file does have to name the new function, since `GetTempFileNameW` is no longer called there.

Failure reasons also deserve a check, because callers such as the layout and project page code throw with `IoFailureReason()` after some failures. `MovePosition` makes no other runtime call after `_lseeki64`, so `errno` is left as that call set it. An offset that is too large returns before any call and does not set `errno`, which is also how the present short-circuit conditions behave.

The existing tests already seek forward by 4294967297 bytes and expect success only on a real file, and they should pass unchanged. The case most worth pinning down is `SeekTo` with the largest `std::uint64_t`: it should return false and leave the position where it was. `SeekForward` with the same value should do likewise. It also makes sense to check that `AtStart` is true after `Rewind` on a scratch file that has been written to, since archive pages depend on rewinding their scratch file before they read it.

@@ -20,10 +20,38 @@
 namespace {
 // The runtime's calls take an unsigned int count: long texts go in pieces of at most 1 GiB.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How many of size bytes one call of the runtime is given.
+unsigned PieceOf(std::size_t size) { return static_cast<unsigned>(std::min(size, kMaxPiece)); }
+
+// Moves the position offset bytes on from origin (SEEK_SET or SEEK_CUR). Gives the new position,
+// counted from the first byte; nothing when the file cannot seek there or offset does not fit
+// the runtime's signed offset.
+std::optional<std::uint64_t> MovePosition(int fd, std::uint64_t offset, int origin) {
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  const __int64 position = _lseeki64(fd, static_cast<__int64>(offset), origin);
+  if (position == -1) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(position);
+}
+
+// The room a path needs: MAX_PATH characters and the null that ends it.
+constexpr DWORD kPathRoom = MAX_PATH + 1;
+
+// Makes an empty file with a new name in the user's temporary folder and writes its path to
+// path; false when none can be made.
+bool MakeTemporaryFile(wchar_t (&path)[kPathRoom]) {
+  wchar_t folder[kPathRoom];
+  const DWORD length = GetTempPathW(kPathRoom, folder);
+  return length > 0 && length < kPathRoom && GetTempFileNameW(folder, L"mvn", 0, path) != 0;
+}
 }  // namespace
 
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(std::min(size, kMaxPiece)));
+  return _read(fd, buffer, PieceOf(size));
 }
 
 void StartWriteBack(int) {}  // Windows writes back on its own schedule; the flush waits
@@ -33,7 +61,7 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const int n = _write(fd, next, static_cast<unsigned>(std::min(size, kMaxPiece)));
+    const int n = _write(fd, next, PieceOf(size));
     if (n < 0) {
       return false;
     }
@@ -45,13 +73,13 @@
 
 std::string IoFailureReason() { return ErrorText(errno); }
 
-bool SeekForward(int fd, std::uint64_t n) {
-  return n <= static_cast<std::uint64_t>(INT64_MAX) && _lseeki64(fd, static_cast<__int64>(n), SEEK_CUR) != -1;
-}
+bool SeekForward(int fd, std::uint64_t n) { return MovePosition(fd, n, SEEK_CUR).has_value(); }
 
-bool Rewind(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+bool Rewind(int fd) { return SeekTo(fd, 0); }
 
-bool AtStart(int fd) { return _lseeki64(fd, 0, SEEK_CUR) == 0; }
+bool AtStart(int fd) { return MovePosition(fd, 0, SEEK_CUR) == std::uint64_t{0}; }
+
+bool SeekTo(int fd, std::uint64_t offset) { return MovePosition(fd, offset, SEEK_SET) == offset; }
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
   struct _stat64 st {};
@@ -61,19 +89,12 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool SeekTo(int fd, std::uint64_t offset) {
-  return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-         _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) == static_cast<__int64>(offset);
-}
-
 int OpenScratchFile() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  wchar_t name[MAX_PATH + 1];
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"mvn", 0, name) == 0) {
+  wchar_t name[kPathRoom];
+  if (!MakeTemporaryFile(name)) {
     return -1;
   }
-  // GetTempFileNameW made the file; it goes when its last handle closes.
+  // MakeTemporaryFile made the file; it goes when its last handle closes.
   const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
